The barriers that hold the pointer are laid out for the size the X screen had when the program connected to the server. If the screen grows during the run, for instance because a monitor is plugged in below the first one, the barriers end at the old edge, and the pointer can leave a window lying beyond it. Barriers should span the screen at its current size. If that size changes while the pointer is confined, confinement to the same rectangle should be renewed at once, including bringing a stray pointer back inside, without the caller having to ask again.

Confine takes the length of its barriers from DisplayWidth and DisplayHeight. These macros read the screen record that Xlib fills when the connection is opened. Xlib renews that record only when a program passes RandR events or the root window's ConfigureNotify events to XRRUpdateConfiguration. Nothing in Confine does that, and Qt, which reads its events through xcb, probably does not either. So w and h are the starting size of the screen, however it changes later.

That breaks the idea behind the layout, which is that each barrier spans the whole screen along its edge. Take a program started on a 1920 by 1080 screen that later grows to 1920 by 2160, and a rectangle with Left 100, Top 1200, Right 900 and Bottom 1800. Today the left barrier runs at x = 100 from y = 0 to y = 1080, so it does not touch the window's left edge at all. A pointer at y = 1500 walks out to the left unhindered, and the right barrier at x = 900 fails in the same way. With the current height, both lines run from 0 to 2160 and cover the edge.

The first part is therefore to ask the server. XGetGeometry on the root window is one round trip and returns the size the screen has now. Confine already talks to the server and is not on a hot path, so the cost does not matter. If the request fails, ScreenSize falls back to the two macros, which is no worse than today.

Fresh numbers in Confine are not enough when the size changes while barriers stand. Suppose the rectangle is 100, 700, 900, 1300 on the 1080-high screen, with the window hanging over the lower edge. Once the screen grows to 2160, the strip from y = 1080 to y = 1300 becomes reachable, and the standing left and right lines do not cover it. The window itself has not moved, so its placement callback may never fire, and I cannot count on the caller to confine again. The barriers have to follow the screen themselves.

TPlacementWatch is the natural place for this, because it already picks the window out of each ConfigureNotify event. A root window reports its resize with the same event, so one more comparison against the root is enough. I do not register the root as an ordinary entry in Watchers. Confine is probably reached from inside a Changed callback, and adding an entry then could reallocate the vector while the loop walks it and while one of its functions is running. A Root member and a direct call to FollowScreen after the loop avoid that.

The event must also be selected. An event selection on a window belongs to the whole connection, and Qt shares this one, so a plain XSelectInput with StructureNotifyMask would discard whatever Qt has selected on the root. The constructor reads your_event_mask first and adds the bit to it, and if the attributes cannot be read it selects nothing. I would avoid XRRSelectInput for the same reason: it would replace the RandR selection that Qt probably relies on, and I know of no equally direct way to read that one back.

Until now the filter has been created inside WatchPlacement, so a program that confines without watching a window would have no filter. I move the creation into PlacementWatch, which both callers use and which still installs the filter once. Confine calls it before ScreenSize. The selection therefore reaches the server before the geometry request, and no resize can fall between the two unnoticed.

FollowScreen needs to know what is being held, so TBarriers records the rectangle and the screen size it was laid out for. It acts only when Up is set and the current size differs from the recorded one, so a freed pointer stays free and a root event without a new size rebuilds nothing. It then calls Confine with the recorded rectangle. Using the public function keeps one path for building barriers, and Confine brings a stray pointer inside as part of that path. The pointer passed in refers to Held itself, so the later assignment to Held is a harmless self-assignment.

A simpler option would be to drop the screen size and draw every line to some very large coordinate. That would need no event, but it rests on every server accepting barriers far beyond its screen, and it gives no occasion to bring back a pointer that the server moved during the change. I prefer lines that match the real screen. If the window manager also moves the window after the resize, the recorded rectangle is stale until the caller confines again, which the placement watch probably triggers.

A test needs a server whose screen can be resized, such as a virtual one with RandR. It should enlarge the screen after connecting, confine to a rectangle below the old edge, and check that relative motion to the left stops at Left. A second case should confine first, enlarge afterwards and deliver the events, then check the same. A third should free the pointer before the resize and check that it remains free.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
 struct TBarriers {
     Display* Owner = nullptr;
     std::array<PointerBarrier, 4> Lines{};
+    TRect Held;   // the rectangle they run along
+    QSize Screen; // the screen's size they were made for
     bool Up = false;
 };
 
@@ -103,10 +106,37 @@
         XWarpPointer(Dpy, None, DefaultRootWindow(Dpy), 0, 0, 0, 0, insideX, insideY);
 }
 
-// Tells the watchers of a window when its frame extents or its place change.
+// The screen's size as it is now; DisplayWidth and DisplayHeight go on telling the one it had
+// when the connection was opened.
+QSize ScreenSize(Display* Dpy) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(Dpy, DefaultRootWindow(Dpy), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        return {DisplayWidth(Dpy, DefaultScreen(Dpy)), DisplayHeight(Dpy, DefaultScreen(Dpy))};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Puts standing barriers up anew when the screen has another size than they were made for.
+void FollowScreen() {
+    const TBarriers& barriers = Current();
+    if (barriers.Up && ScreenSize(barriers.Owner) != barriers.Screen)
+        X11Window::Confine(&barriers.Held);
+}
+
+// Tells the watchers of a window when its frame extents or its place change, and lets the
+// barriers follow the size of the screen.
 class TPlacementWatch final : public QAbstractNativeEventFilter {
 public:
-    TPlacementWatch(Display* Dpy) : Extents(static_cast<xcb_atom_t>(FrameExtents(Dpy))) {}
+    TPlacementWatch(Display* Dpy)
+        : Extents(static_cast<xcb_atom_t>(FrameExtents(Dpy))),
+          Root(static_cast<xcb_window_t>(DefaultRootWindow(Dpy))) {
+        // The connection is Qt's too, so what it has selected on the root window is kept.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(Dpy, Root, &attributes))
+            XSelectInput(Dpy, Root, attributes.your_event_mask | StructureNotifyMask);
+    }
 
     void Add(WId Id, std::function<void()> Changed) {
         Watchers.push_back({Id, std::move(Changed)});
@@ -129,13 +159,25 @@
         }
         for (const auto& [id, changed] : Watchers)
             if (id == window) changed();
+        if (window == Root) FollowScreen();
         return false;
     }
 
 private:
     xcb_atom_t Extents;
+    xcb_window_t Root;
     std::vector<std::pair<WId, std::function<void()>>> Watchers;
 };
+
+// The program's one watch, installed when it is first needed.
+TPlacementWatch& PlacementWatch() {
+    static std::unique_ptr<TPlacementWatch> watch;
+    if (!watch) {
+        watch = std::make_unique<TPlacementWatch>(X11Display());
+        qGuiApp->installNativeEventFilter(watch.get());
+    }
+    return *watch;
+}
 
 } // namespace
 
@@ -191,11 +233,16 @@
     // corner; it lets motion through only towards the inside of the rectangle, and holds the
     // pointer on the inner side of its line.
     const ::Window root = DefaultRootWindow(dpy);
-    const int w = DisplayWidth(dpy, DefaultScreen(dpy));
-    const int h = DisplayHeight(dpy, DefaultScreen(dpy));
+    // The watch comes before the question, so that no change of size is missed between them.
+    PlacementWatch();
+    const QSize screen = ScreenSize(dpy);
+    const int w = screen.width();
+    const int h = screen.height();
     const int l = Rect->Left, t = Rect->Top, r = Rect->Right, b = Rect->Bottom;
     TBarriers& barriers = Current();
     barriers.Owner = dpy;
+    barriers.Held = *Rect;
+    barriers.Screen = screen;
     barriers.Lines = {
         XFixesCreatePointerBarrier(dpy, root, l, 0, l, h, BarrierPositiveX, 0, nullptr),
         XFixesCreatePointerBarrier(dpy, root, r, 0, r, h, BarrierNegativeX, 0, nullptr),
@@ -207,14 +254,9 @@
 }
 
 void WatchPlacement(QWindow& Window, std::function<void()> Changed) {
-    static std::unique_ptr<TPlacementWatch> watch;
-    if (!watch) {
-        watch = std::make_unique<TPlacementWatch>(X11Display());
-        qGuiApp->installNativeEventFilter(watch.get());
-    }
     const WId id = Window.winId();
-    watch->Add(id, std::move(Changed));
-    QObject::connect(&Window, &QObject::destroyed, [id] { watch->Remove(id); });
+    PlacementWatch().Add(id, std::move(Changed));
+    QObject::connect(&Window, &QObject::destroyed, [id] { PlacementWatch().Remove(id); });
 }
 
 } // namespace X11Window
